Findings about a read do not understand repeat counts in what the read leaves behind. A bare `2*` repeats a null and carries no data, yet it is reported as a value that is never read, even when nothing but separators follows it. When a real value or a slash does follow, the finding points at the `2*` instead. Such nulls should be passed over, just as empty places between commas are. Also, a repeated quoted value with a blank in it, such as `2*"A B"`, is shown cut at the blank; it should be shown whole when the item fits in 24 bytes.

The search in first_unread_value knows only separators. It skips blanks, tabs and commas, notes a slash if it lands on one, and then takes the next byte that is not a separator as the start of a value. In the free-form syntax that read_free documents, `r*value` repeats a value but `r*` alone repeats a null, which leaves targets as they were. The search makes no such distinction, so a bare `2*` counts as a value.

This is inconsistent with how the same function treats commas. An unread rest of `,,` holds two empty places and gives nullopt, because commas are skipped. A rest of ` 2*` says much the same thing in another notation, but it gives an UnreadValue. Both checkers pass that result on as a "left-over" warning, so the user is told that data is ignored when there is none.

The position suffers as well. Suppose trace.unread is ` 2* 9` and unread_column is 7. Today the search stops at index 1, so the place is column 8 and the text is `'2*'`, although the only number the file loses is the 9. With nulls passed over, the search goes on to index 4, and the finding names `'9'` at column 11.

A slash behind a null is missed for the same reason. With ` 2* / 9` from column 7, the present code stops at the `2*` in column 8 and leaves slash_column at 0, so the slash never reaches the finding. After the change, the first search passes the null and stops at the slash, which gives slash_column 11, and the second search finds the 9 in column 13. This is why nulls have to be skipped in both searches, and why the first one must still stop at a slash. I therefore pass the set of separators to the shared search as an argument.

I define a null narrowly: one or more digits, an asterisk, and then either a separator or the end of the text. `2*9` is a repeated value and must still be reported from its first digit. A lone `*` has no count, and `2*x` has something attached to it, so both remain unread text that deserves a finding. I do not check how large the count is. Nothing is read from it, and even an absurd count in front of nothing loses no data.

Several nulls can stand in a row, with commas or blanks between them, so one extra skip is not enough and the search has to loop. It ends because every round moves past at least a digit and an asterisk, and find_first_not_of returns npos once the start position reaches the end of the text. That npos then meets the existing check that returns nullopt, including the case where a slash was seen and only nulls follow it. The comment above that check speaks only of separators, so it needs to mention nulls too.

The else-if branch that searches again with kSeparators can go. It runs only when the byte at i is not a blank, tab, comma or slash, so the search it makes returns i unchanged. Keeping it would only mean routing a second no-op through the new search.

The repeat count also trips first_word. A value that itself begins with a quote is handled before the plain word and loses its marks, but `2*"A B"` begins with a digit, so it reaches the plain rule. That rule ends the word at the first separator, which here is the blank inside the quotes. The result is `'2*"A'`, and there are no dots, because dots appear only for a cut at kLongestWord. The finding thus shows half a value as if it were all of it. After the change the same input gives `'2*"A B"'`.

I keep the marks in that form, since dropping them would join the count to the text and make `2*A B` look like two items. It also means that `2*"PR"`, which has no separator inside, is shown exactly as it is now. The limit applies to the whole item, count and marks included, so the closing quote has to stand at an index below 24. If the quote is unclosed or closes later, the plain rule applies as before. Measuring only the quoted part would let a long run of digits push the shown text past kLongestWord.

Tests should pin the two slash-free rests, ` 2*` giving nothing and ` 2* 9` giving column 11, along with ` 2* / 9` and its slash column. They should also cover `/ 2*` giving nothing and ` 2*9` still being reported as `'2*9'`. For first_word I want `2*"A B"`, an unclosed `2*"A B`, and repeated quoted items of exactly 24 and 25 bytes. It still has to be checked that no existing expectation relies on a bare `r*` being reported.

@@ -11,6 +11,35 @@
 constexpr std::string_view kSeparators = " \t,/";
 // Counted in bytes; it also bounds how far away a closing quote may stand.
 constexpr std::size_t kLongestWord = 24;
+
+// The length of the repeat count and asterisk that `text` starts with (2 for "2*9"); 0 when it
+// starts with anything else, a lone asterisk included.
+std::size_t repeat_length(std::string_view text) {
+  const std::size_t star = text.find_first_not_of("0123456789");
+  if (star == std::string_view::npos || star == 0 || text[star] != '*') return 0;
+  return star + 1;
+}
+
+// The length of the null `r*` that `text` starts with: a repeat with a separator or the end of the
+// text right after it. It is 0 for "2*9", which repeats a value.
+std::size_t null_length(std::string_view text) {
+  const std::size_t repeat = repeat_length(text);
+  if (repeat < text.size() && kSeparators.find(text[repeat]) == std::string_view::npos) return 0;
+  return repeat;
+}
+
+// The index of the first byte of `text`, from `from` on, that is neither one of `separators` nor
+// part of a null; npos when there is none. A null carries no data, so it is passed over like the
+// empty place between two commas.
+std::size_t find_past_nulls(std::string_view text, std::size_t from, std::string_view separators) {
+  std::size_t i = text.find_first_not_of(separators, from);
+  while (i != std::string_view::npos) {
+    const std::size_t null = null_length(text.substr(i));
+    if (null == 0) break;
+    i = text.find_first_not_of(separators, i + null);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -26,6 +55,16 @@
       return quoted(text.substr(1, close - 1));
     }
   }
+  // A repeated quoted value may hold separators between its quotes, so it is shown up to the
+  // closing one: 2*"A B" is shown as '2*"A B"'. The marks stay, to keep the count apart from the
+  // text. An item of more than 24 bytes, or one left unclosed, is shown as a plain word.
+  const std::size_t repeat = repeat_length(text);
+  if (repeat > 0 && repeat < text.size() && (text[repeat] == '\'' || text[repeat] == '"')) {
+    const std::size_t close = text.find(text[repeat], repeat + 1);
+    if (close != std::string_view::npos && close < kLongestWord) {
+      return quoted(text.substr(0, close + 1));
+    }
+  }
   // Without a separator the search gives npos, and the minimum turns that into 24; substr then
   // stops at the end of a shorter text.
   const std::size_t end = std::min(text.find_first_of(kSeparators), kLongestWord);
@@ -39,16 +78,14 @@
   // The slash is left out of this set on purpose, so that one standing before the first value is
   // seen and its column kept. With " / 9" unread from column 7, the slash is at 8 and the value at
   // 10.
-  std::size_t i = rest.find_first_not_of(" \t,");
+  std::size_t i = find_past_nulls(rest, 0, " \t,");
   UnreadValue unread;
   if (i != std::string_view::npos && rest[i] == '/') {
     unread.slash_column = static_cast<std::int64_t>(trace.unread_column + i);
-    i = rest.find_first_not_of(kSeparators, i);
-  } else if (i != std::string_view::npos) {
-    i = rest.find_first_not_of(kSeparators, i);
+    i = find_past_nulls(rest, i, kSeparators);
   }
-  // Reached with a slash column already set when nothing but separators follows the slash; that
-  // too counts as nothing unread.
+  // Reached with a slash column already set when nothing but separators and nulls follows the
+  // slash; that too counts as nothing unread.
   if (i == std::string_view::npos) return std::nullopt;
   unread.place = {line, static_cast<std::int64_t>(trace.unread_column + i)};
   unread.text = first_word(rest.substr(i));
